Exporting a report to PDF with bookmarks uses more call stack for every level the bookmarks are nested. An outline item becomes the current one as soon as it is added, so a script that keeps adding items without going back up a level nests each one inside the last. A long report of that kind can end the whole process during export. The export should cope with bookmarks nested as deeply as memory allows, including when the bookmark tree is freed. The bookmarks written must stay as they are now: same items, order, object numbers and counts.

The bookmark code walks a tree, and at present it does so by recursion in three functions. BuildOutlineLevel reads one level of OutlineSource and calls itself for each item it keeps. NumberOutline calls itself for each child, and WriteOutlineItem calls itself at the end of each item. In all three, the number of active calls reaches one more than the nesting depth of the bookmarks, so the depth of the report's outline decides how much call stack an export needs.

That depth is not naturally small. The outline interface says that AddItem creates a new last child of the current item and that the new item then becomes current. Only LevelUp or LevelRoot goes back. A script that adds one bookmark per record and never calls LevelUp therefore builds a chain in which the nesting depth equals the number of records. That is an easy mistake to make, and the result is still a valid outline, only an odd one.

The frames are not small either. BuildOutlineLevel keeps a std::string and a unique_ptr alive across the recursive call. WriteOutlineItem builds many temporary strings in its body, and a compiler may well reserve separate room for them in each frame. I have no measured limit, and it would vary with platform and build settings, but a chain of many thousands of items is clearly a risk. Running out of stack is not an exception that an exporter can catch; it ends the process.

There is a fourth, less obvious recursion. The nodes own one another through FirstChild and NextSibling, both unique_ptr, so outlineRoot_.reset() destroys the root, which destroys its first child, and so on. Unless the node type has a destructor that unwinds this itself, a long chain nests destructor calls just as the walks nest theirs. Siblings have the same problem, because each owns the next: a flat list is also a long ownership chain. I have not confirmed what the node's destructor does, so I prefer to take the tree apart explicitly, which is correct in either case.

I considered a depth limit, either dropping items below some level or raising an error. Both would change what is exported, and any limit would be arbitrary, since the available stack depends on the thread that runs the export. Replacing recursion with explicit containers on the heap keeps the output and removes the dependence. The three member functions can keep their signatures, so nothing has to change in the class declaration.

For building, I keep a vector of open levels. Each entry holds the node whose children are being read, the last child added so far, the item count of that level and the next index to read. The loop always works on the innermost entry. When it keeps an item, it links the node, calls EnterItem and pushes an entry for the new level. When a level has no more items, it sets LastChild, pops the entry and, if another level remains, calls LevelUp and adds the finished node to its parent's counts.

The order of calls on OutlineSource matters, because that object has a single current level. The recursive form calls EnterItem, then GetItemCount and the reads of the sub-level, then LevelUp. The loop makes the same calls in the same sequence. The outermost level is popped without a LevelUp, just as the outermost call returns without one today. Items whose PagePosition is negative are still skipped before EnterItem, so their sub-items are still left out with them.

One detail needs care: the loop holds a reference to the innermost entry, and push_back may move the vector's elements. The push is therefore the last statement of the iteration, and the reference is not used after it. In the branch that finishes a level, I take the node and store LastChild before pop_back, and then reach the parent through levels.back().

Take a small chain in which A contains B and B contains C. Today, reading C's empty level happens with four calls of BuildOutlineLevel active: for the root, A, B and C. The DescendantCount values come out as 0 for C, 1 for B, 2 for A and 3 for the root. In the loop, the vector holds four entries at the same moment, only one call is active, and the entries are popped from C upwards, so each parent sees its child's final count. The results are again 0, 1, 2 and 3. With 100,000 items in the chain, the present form needs 100,001 active calls, and the new one needs that many small entries on the heap.

Numbering and writing both need the same order: an item, then its sub-items, then its next sibling. One helper, OutlineItems, can produce that order as a vector of pointers. It takes a node from a pending stack, records it, pushes its next sibling and then its first child, so the child comes off first. Null pointers are simply skipped. NumberOutline then assigns consecutive numbers, and WriteOutlineItem loops over the same sequence without calling itself.

The example in the NumberOutline comment checks this order. An item with two sub-items is followed by a sibling, and numbering starts at 4. Today the item gets 4, the recursive call gives its sub-items 5 and 6 and returns 7, the sibling takes 7, and the result is 8. OutlineItems returns the item, the first sub-item, the second sub-item and the sibling. Counting through them gives 4, 5, 6 and 7, and the function again returns 8. The objects are written in that same order, so the order of objects in the file stays the same.

For freeing, I want a routine that allocates nothing, since it may run during cleanup. FreeOutline holds one node at a time. It takes the node's next sibling, and if the node has children, it hangs that sibling behind the last child and continues with the first child. When the node is then deleted, it owns nothing. It finds the last child by walking the sibling links instead of trusting LastChild, because LastChild is set only when a level is finished, and an exception while reading could leave a half-built tree. Each child list is walked once for this, so the total cost stays linear.

WriteTo resets the tree at its start and at its end, and both places should use the new routine. If writing throws in between, the tree survives in outlineRoot_, so Clear should free it as well. The destructor probably goes through Clear, which would cover a document that is dropped after a failed write, though that is worth checking. The cost of all this is one temporary pointer per bookmark during numbering and again during writing, which is little next to the nodes themselves.

A test should export a chain of bookmarks deep enough to exhaust a normal stack under recursion, and check that WriteTo returns and that the document can be destroyed. It should also use a very long flat list, since that exercises the sibling ownership chain. Besides those, a small mixed tree should pin the exact text of the outline objects: /First, /Last, /Prev, /Next, /Count and the object numbers. A case with an item on a page left out should confirm that the reader returns to the right level afterwards.

@@ -49,6 +49,45 @@
 constexpr std::size_t kContentWorkers = 4;
 constexpr std::size_t kContentBatchBytes = std::size_t(1) << 20;
 
+// The items below root, each before its sub-items and these before its next sibling. Found without
+// recursion, since a script can nest every bookmark in the one before it.
+std::vector<TrptPDFOutlineNode*> OutlineItems(const TrptPDFOutlineNode& root)
+{
+    std::vector<TrptPDFOutlineNode*> items;
+    std::vector<TrptPDFOutlineNode*> pending{root.FirstChild.get()};
+    while (!pending.empty()) {
+        TrptPDFOutlineNode* const node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        items.push_back(node);
+        // The last one pushed is taken first.
+        pending.push_back(node->NextSibling.get());
+        pending.push_back(node->FirstChild.get());
+    }
+    return items;
+}
+
+// Frees the tree node by node. The nodes own their first child and next sibling, so that freeing the
+// root alone could nest one destructor call in another for every item of a chain.
+void FreeOutline(std::unique_ptr<TrptPDFOutlineNode>& root)
+{
+    std::unique_ptr<TrptPDFOutlineNode> node = std::move(root);
+    while (node) {
+        std::unique_ptr<TrptPDFOutlineNode> next = std::move(node->NextSibling);
+        if (node->FirstChild) {
+            // The siblings still to come go behind the children. LastChild is not used, as a tree
+            // whose building failed may lack it.
+            TrptPDFOutlineNode* last = node->FirstChild.get();
+            while (last->NextSibling)
+                last = last->NextSibling.get();
+            last->NextSibling = std::move(next);
+            next = std::move(node->FirstChild);
+        }
+        node = std::move(next);
+    }
+}
+
 std::string Decimal(std::int64_t value)
 {
     return std::to_string(value);
@@ -103,6 +142,8 @@
 {
     pages_.clear();
     fonts_.clear();
+    // Still there when a WriteTo failed.
+    FreeOutline(outlineRoot_);
     xrefTable_.clear();
     SetProtectionFlags(kAllPDFPermissions);
 }
@@ -232,7 +273,7 @@
     TrptPDFBufferedStream stream(target);
     TrptPDFElement::WriteTo(stream);
     xrefTable_.clear();
-    outlineRoot_.reset();
+    FreeOutline(outlineRoot_);
     if (Outline && !OutlineSource)
         Outline = false;
     if (Outline)
@@ -277,7 +318,7 @@
     WriteTrailer(stream);
     // Sends the tail, which can be up to 65,535 bytes.
     stream.Flush();
-    outlineRoot_.reset();
+    FreeOutline(outlineRoot_);
 }
 
 void TrptPDFFile::PreparePageRange()
@@ -330,9 +371,33 @@
 
 void TrptPDFFile::BuildOutlineLevel(TrptPDFOutlineNode& parent)
 {
-    TrptPDFOutlineNode* previous = nullptr;
-    const int count = OutlineSource->GetItemCount();
-    for (int i = 0; i < count; ++i) {
+    // The levels being read, the innermost last: kept here rather than in recursive calls, so that
+    // deep nesting does not use up the call stack.
+    struct Level {
+        TrptPDFOutlineNode* parent;
+        TrptPDFOutlineNode* previous;
+        int count;
+        int next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&parent, nullptr, OutlineSource->GetItemCount(), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.count) {
+            TrptPDFOutlineNode& done = *level.parent;
+            done.LastChild = level.previous;
+            levels.pop_back();
+            if (!levels.empty()) {
+                OutlineSource->LevelUp();
+                // Each child counts for itself and for everything below it: one with two leaves
+                // adds 3.
+                TrptPDFOutlineNode& above = *levels.back().parent;
+                ++above.ChildCount;
+                above.DescendantCount += done.DescendantCount + 1;
+            }
+            continue;
+        }
+        const int i = level.next++;
         std::string text;
         int page = -1;
         int top = 0;
@@ -344,24 +409,20 @@
         node->Title = rtl::AnsiToWide(text);
         node->PageIndex = page;
         node->Top = top;
-        node->Parent = &parent;
-        node->PrevSibling = previous;
+        node->Parent = level.parent;
+        node->PrevSibling = level.previous;
         TrptPDFOutlineNode& added = *node;
-        if (previous)
-            previous->NextSibling = std::move(node);
+        if (level.previous)
+            level.previous->NextSibling = std::move(node);
         else
-            parent.FirstChild = std::move(node);
-        // OutlineSource keeps a current level: EnterItem goes down for the recursion, and LevelUp
-        // must follow it or the next ReadItem would read from the wrong level.
+            level.parent->FirstChild = std::move(node);
+        level.previous = &added;
+        // OutlineSource keeps a current level: EnterItem goes down to the one pushed here, and the
+        // LevelUp above must follow when it is done, or the next ReadItem would read from the wrong
+        // level. The push can move the entries, so level is not used after it.
         OutlineSource->EnterItem(i);
-        BuildOutlineLevel(added);
-        OutlineSource->LevelUp();
-        ++parent.ChildCount;
-        // Each child counts for itself and for everything below it: one with two leaves adds 3.
-        parent.DescendantCount += added.DescendantCount + 1;
-        previous = &added;
-    }
-    parent.LastChild = previous;
+        levels.push_back({&added, nullptr, OutlineSource->GetItemCount(), 0});
+    }
 }
 
 int TrptPDFFile::NumberOutline(TrptPDFOutlineNode& node, int number)
@@ -369,10 +430,8 @@
     // Numbers go to an item, then its sub-items, then its next sibling: under root 3, an item with
     // two sub-items takes 4, they take 5 and 6, and its sibling takes 7. The result is the next
     // free number.
-    for (TrptPDFOutlineNode* child = node.FirstChild.get(); child; child = child->NextSibling.get()) {
-        child->ObjectNumber = number;
-        number = NumberOutline(*child, number + 1);
-    }
+    for (TrptPDFOutlineNode* item : OutlineItems(node))
+        item->ObjectNumber = number++;
     return number;
 }
 
@@ -396,7 +455,7 @@
 
 void TrptPDFFile::WriteOutlineItem(rtl::TStream& stream, const TrptPDFOutlineNode& parent)
 {
-    for (const TrptPDFOutlineNode* node = parent.FirstChild.get(); node; node = node->NextSibling.get()) {
+    for (const TrptPDFOutlineNode* node : OutlineItems(parent)) {
         const int number = node->ObjectNumber;
         WriteObjectHeader(stream, number);
         WriteLine(stream, "<<");
@@ -421,7 +480,6 @@
         WriteLine(stream, "/Dest [" + Decimal(page) + " 0 R /XYZ 0 " + Decimal(rtl::RoundToInt(y)) + " 0]");
         WriteLine(stream, ">>");
         WriteLine(stream, "endobj");
-        WriteOutlineItem(stream, *node);
     }
 }
 
